The overlap test for the dashboard, the downline tree and the matrix promises that the reply to an older request publishes nothing, but it reads only the state left after both replies. An older reply that is shown briefly and then overwritten by the newer one passes unnoticed. The matrix round can also take its expected failure from the tree round before it. Make the test fail whenever any state published during an overlap shows the older reply or its failure, and make the matrix round account for its own error. Product behaviour stays as it is.

The comment over the overlap test makes two promises: the dashboard, the tree and the matrix show the reply to the newest request, and an older reply publishes nothing. The checks that follow each overlap cover the first promise. They read `distributor->state()` or `franchise->state()` once, after both replies are in, and compare the value with the one the newer request should leave. The second promise is about what happens on the way there, and these final checks do not look at that.

The gap opens when the older reply arrives first. A controller that publishes the older reply and then the newer one ends in the same state as a controller that drops the older reply. The newer value overwrites the older one, so the final comparison succeeds in both cases. A user would still see the wrong figures for as long as the newer request is out, which is the fault this test is meant to catch.

The dashboard gives a concrete example. It starts at a balance of 100, the older reply brings 200 and the newer one 300. Suppose a faulty controller publishes 100 while loading, then 200 with the loading flag still set, then 300 with the flag cleared. Under the present lines `availableBalance` is 300 at the end, `isLoading` is false and `error` is empty, so those checks pass. With every recorded state examined, the one holding 200 fails, and its index in the message shows where it came in the sequence.

An older failure behaves the same way. If the older request fails first and the controller publishes that error, the newer success probably clears it again. The final `error.has_value()` is then false, as expected, although an error message has been on the screen. So the check on the way has to look at the error as well as the value, in every case where the newer load does not fail.

The matrix round has a second weakness. `FranchiseState` has one `error` for the tree and the matrix, and the tree round runs directly before the matrix round on the same controller. When the newer request fails, the tree round ends with an error in the state, and the matrix round starts without removing it. Unless `loadMatrix` clears the error as it starts, which I still have to check, the expectation that an error is present can be met by the one left from the tree.

Take that case with values. The tree round ends with `error` set. If `loadMatrix` swallowed its own failure and left the old text alone, the matrix would stay at 35 percent, `error.has_value()` would be true, and both final checks would pass although the matrix failure was never reported. If `clearMessages` runs between the two rounds, `error` is empty when the matrix overlap starts, so the same fault leaves it empty and the check fails.

The material for the stronger check already exists. The fixture records each state the controllers publish in `distributorStates` and `franchiseStates`, because it listens to `stateChanged`. I only need to empty the record before an overlap and walk it afterwards. The three rounds need the same walk, so one small template, `expectOlderReplyNeverShown`, takes the states, the case, a function that reads the distinguishing value, and that value in the older reply.

I considered putting the check into the callback that runs between the two replies, where the matrix round already expects `isLoading` to be true when the older reply came first. That callback sees one moment only. A state that was published and replaced before it runs would still escape, and the check would have to be written three times with its own branch for the order. The recorded states cover both orders and every moment in between.

I also considered counting the published states, since an older load that publishes nothing should add none. That would tie the test to how many times a load publishes its start and its end, which is no part of the promise. A harmless extra publish of the loading flag would break it. Looking for the older value and for an unexpected error says exactly what must not appear and leaves the rest open.

A search for a value that must be absent can easily prove nothing. If the older reply were later changed to bring 250 while the check still looked for 200, it would pass for ever. So `olderBalance`, `olderChildren` and `olderPercent` each feed both the reply and the check, and the two cannot drift apart. An empty record would be just as hollow, so the helper also fails when no state was recorded at all.

The search also needs a known starting point. The starting values are a balance of 100, a tree without children and 35 percent, and each differs from its older value of 200, one child and 10 percent. I assert those values and the absence of an error before each overlap. If the load before the overlap goes wrong, the test then stops there with a clear cause, and the checks on the overlap are not blamed for it.

The case where the newer request fails needs care. Its error is legitimate, so states with an error are allowed there, and the helper tests for an error only when `newerFails` is false. The value check still applies: the older data arrives after the failure and must not step in for it. In the cases where the older request fails, its data never arrives, so the value check holds trivially and the error check does the work.

A state may hold no tree or no matrix, since both are shared pointers. The readers return 0 in that case, which differs from both one child and 10 percent, so an absent record is never taken for the older reply. For the record itself, `useFranchise` already empties `franchiseStates` once the opening loads have ended, so the tree round needs no further clearing. The dashboard round has to clear after its first load, and the matrix round after `clearMessages`, which may publish a state of its own.

The existing final checks all stay, because they pin which reply wins, and the new ones pin that the other reply is never shown. The controllers should pass as they are: each keeps a `LatestRequest` for its loads, and their headers say that only the newest publishes. The opening comment of the file describes this test as checking which reply is shown, so it should also mention the states published on the way.

@@ -5,7 +5,7 @@
  * run their cases through one controller, so the state one case leaves is where the next begins
  * and the order of the rows matters. Actions answer before their reloads end, so tests wait for
  * the followUp before counting requests. The last test overlaps two loads of one path and checks
- * which reply is shown.
+ * which reply is shown at the end, and that no state published on the way shows the older one.
  */
 #include "tests/features/distribution/distribution_fixture.h"
 #include "tests/support/log_capture.h"
@@ -272,6 +272,25 @@
 
 namespace {
 
+// Checks the states recorded while two loads of one kind overlapped. The state left at the end cannot
+// tell an older reply that was dropped from one that was published and then overwritten by the newer,
+// so every state on the way is looked at. shown reads the value in which the two replies differ, and
+// older is that value in the older reply.
+template <class State, class Shown, class Value>
+void expectOlderReplyNeverShown(const std::vector<State>& states, const OverlapCase& c, const Shown& shown,
+                                const Value& older) {
+    // With nothing recorded the loop below would pass without having looked at anything.
+    EXPECT_FALSE(states.empty()) << "no state was recorded during the overlap";
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_NE(shown(states[i]), older) << "state " << i << " of " << states.size() << " shows the older reply";
+        // Only a failure of the newer load may be shown. Where that one succeeds, an error can only
+        // come from the older load, even if the newer data clears it again.
+        if (!c.newerFails) {
+            EXPECT_FALSE(states[i].error) << "state " << i << " of " << states.size() << " shows an error";
+        }
+    }
+}
+
 // A toggle's or a cut's reload may overlap the load before it: whichever reply arrives first, the dashboard,
 // the tree and the matrix show the reply to the newest request, and an older one publishes nothing.
 TEST_F(FranchiseTest, EachLoadShowsTheReplyToItsNewestRequestWhateverTheOrderOfArrival) {
@@ -289,9 +308,16 @@
         useDistributor();
         service->route("GET", "partners/distributor/dashboard/", FakeResponse::json(200, dashboardReply(100)));
         run(distributor->load());
+        ASSERT_DOUBLE_EQ(distributor->state().availableBalance, 100);
+        ASSERT_FALSE(distributor->state().error);
+        // From here on the record holds the states of the overlap alone.
+        distributorStates.clear();
         // The older request would bring 200 and the newer 300. If the newer one fails the balance
-        // stays at 100: the older success does not step in for it.
-        overlapLoads(*service, "GET", "partners/distributor/dashboard/", c, FakeResponse::json(200, dashboardReply(200)),
+        // stays at 100: the older success does not step in for it. The older value is named, so that
+        // the reply and the search for it in the recorded states cannot drift apart.
+        const double olderBalance = 200;
+        overlapLoads(*service, "GET", "partners/distributor/dashboard/", c,
+                     FakeResponse::json(200, dashboardReply(olderBalance)),
                      FakeResponse::json(200, dashboardReply(300)), failure, [&] { return distributor->load(); },
                      [&] {
                          // With the older reply in first, the newer request is still out, so the
@@ -303,6 +329,8 @@
         EXPECT_FALSE(distributor->state().isLoading);
         EXPECT_DOUBLE_EQ(distributor->state().availableBalance, c.newerFails ? 100 : 300);
         EXPECT_EQ(distributor->state().error.has_value(), c.newerFails);
+        expectOlderReplyNeverShown(
+            distributorStates, c, [](const DistributorDashboardState& s) { return s.availableBalance; }, olderBalance);
 
         // The tree without children is the starting value for this round, and it must be routed
         // before the controller opens and loads it.
@@ -310,7 +338,13 @@
         service->route("GET", "partners/supervisor/matrix/",
                        FakeResponse::json(200, successWith({{"kpis", {{"saas_commission_percent", 35}}}})));
         useFranchise();
-        overlapLoads(*service, "GET", "partners/franchise/endless-tree/", c, FakeResponse::json(200, treeReply(1, {2})),
+        // useFranchise has emptied the record after the opening loads, so it needs no clearing here.
+        ASSERT_TRUE(franchise->state().tree);
+        ASSERT_TRUE(franchise->state().tree->children.empty());
+        ASSERT_FALSE(franchise->state().error);
+        const std::vector<qint64> olderChildren{2};
+        overlapLoads(*service, "GET", "partners/franchise/endless-tree/", c,
+                     FakeResponse::json(200, treeReply(1, olderChildren)),
                      FakeResponse::json(200, treeReply(1, {2, 3})), failure, [&] { return franchise->loadTree(); },
                      [&] {
                          if (!c.newerFirst) {
@@ -319,14 +353,26 @@
                      });
         EXPECT_FALSE(franchise->state().isLoading);
         ASSERT_TRUE(franchise->state().tree);
-        // The older reply has one child, so a size of 1 would mean that it had been published.
+        // The older reply has one child, so a size of 1 would mean that it had been published last.
         EXPECT_EQ(franchise->state().tree->children.size(), c.newerFails ? 0u : 2u);
         EXPECT_EQ(franchise->state().error.has_value(), c.newerFails);
+        expectOlderReplyNeverShown(
+            franchiseStates, c, [](const FranchiseState& s) { return s.tree ? s.tree->children.size() : 0; },
+            olderChildren.size());
+
+        // The tree and the matrix share one error. The tree's is dropped here, so that the matrix
+        // cannot pass its own failure check with it.
+        franchise->clearMessages();
+        ASSERT_FALSE(franchise->state().error);
+        franchiseStates.clear();
 
         const auto matrix = [](int percent) {
             return FakeResponse::json(200, successWith({{"kpis", {{"saas_commission_percent", percent}}}}));
         };
-        overlapLoads(*service, "GET", "partners/supervisor/matrix/", c, matrix(10), matrix(20), failure,
+        ASSERT_TRUE(franchise->state().matrix);
+        ASSERT_EQ(franchise->state().matrix->kpis.value("saas_commission_percent", 0), 35);
+        const int olderPercent = 10;
+        overlapLoads(*service, "GET", "partners/supervisor/matrix/", c, matrix(olderPercent), matrix(20), failure,
                      [&] { return franchise->loadMatrix(); }, [&] {
                          if (!c.newerFirst) {
                              EXPECT_TRUE(franchise->state().isLoading);
@@ -338,6 +384,10 @@
         // reply.
         EXPECT_EQ(franchise->state().matrix->kpis.value("saas_commission_percent", 0), c.newerFails ? 35 : 20);
         EXPECT_EQ(franchise->state().error.has_value(), c.newerFails);
+        expectOlderReplyNeverShown(
+            franchiseStates, c,
+            [](const FranchiseState& s) { return s.matrix ? s.matrix->kpis.value("saas_commission_percent", 0) : 0; },
+            olderPercent);
     }
 }
 
